The bound-parameter cases execute their prepared query with a single parameter value, then free the statement. Applications commonly keep such a query prepared and bound and run it repeatedly with new values, and nothing in this check covers that. Please have it run the same bound query several times with different values, on the direct connection and through kestrune, and check the rows of every run.

At present the select half of `boundParameters` sets `from` to 2, binds it, calls `SQLExecute` once, reads the rows and frees the statement. The value is already in the buffer when it is bound and never changes afterwards. A driver layer that copied the parameter at bind time, or that could not run a prepared query again after its first result, would therefore still pass this part. Repeated execution of a query adds something that a single run cannot show: a result has to be closed before the next run starts, and the next result must come from the new value.

I bind `from` once while it holds 0, then loop over the values 2, 3 and 2. Each pass stores the value, executes, collects the rows and closes the cursor with `SQLFreeStmt` and `SQL_CLOSE`, which leaves the prepared text and the binding in place. Preparing or binding again inside the loop would be simpler to reason about, but it would hide exactly the reuse that I want to exercise. Since 0 is never executed, a value captured at bind time gives the wrong rows in the first pass.

The order of the values matters. Today the value 2 gives the rows for ids 2 and 3, and that is the whole result. With the loop, 2 gives ids 2 and 3, then 3 gives id 3 alone, then 2 gives both again, so the helper returns five rows. If the second run still used the old value, id 2 would appear at the third position, where id 3 is expected. The last pass also makes the result grow from one row to two, and it reads the score 0.5 of id 2 directly after the NULL score of id 3, so a null left over from the previous run would show up.

I keep the return type as `Rows` and append the runs to each other. Returning one `Rows` per run would mark the boundaries, but the pinned list already fixes the number, content and order of the rows, so the extra type buys little. The comparison between `param_through` and the direct rows stays as it is and now covers all three runs. The literal expectation has to grow to five rows; it still guards against both connections giving the same wrong answer. `SCOPED_TRACE` reports the value in use when an execute or a close fails.

I leave out a value that matches no row. An empty result is a different question, because drivers may differ in how they report it, and I would want to check that separately before pinning it. I also avoid a value that brings in id 1: its score is a whole number, which the two databases probably write differently as text, and a single literal list could then not serve both backends.

@@ -179,14 +179,23 @@
   SQLSMALLINT parameters = 0;
   SQLNumParams(stmt, &parameters);
   EXPECT_EQ(parameters, 1);
-  // A value of 2 selects ids 2 and 3. A null indicator pointer means the value is never null and
-  // has the fixed size of its C type.
-  SQLINTEGER from = 2;
+  // A null indicator pointer means the value is never null and has the fixed size of its C type.
+  SQLINTEGER from = 0;
   EXPECT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
                              &from, 0, nullptr),
             SQL_SUCCESS);
-  EXPECT_EQ(SQLExecute(stmt), SQL_SUCCESS);
-  Rows rows = TestConnection::fetchAll(stmt);
+  // The statement stays prepared and bound: closing the cursor is enough to execute it again, and
+  // each SQLExecute reads the value that from holds at that moment. A value of 2 selects ids 2
+  // and 3, a value of 3 selects id 3 alone. Going back to 2 makes the result grow again and reads
+  // the score of id 2 right after the NULL score of id 3.
+  Rows rows;
+  for (SQLINTEGER lowest : {2, 3, 2}) {
+    SCOPED_TRACE(lowest);
+    from = lowest;
+    EXPECT_EQ(SQLExecute(stmt), SQL_SUCCESS);
+    for (const auto& row : TestConnection::fetchAll(stmt)) rows.push_back(row);
+    EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+  }
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   return rows;
 }
@@ -199,7 +208,12 @@
   EXPECT_EQ(boundParameters(through, "param_through"), expected);
   // Checking the direct rows against known values makes the case fail even if both connections
   // give the same wrong answer.
-  EXPECT_EQ(expected, (Rows{{"2", "two", "0.5"}, {"3", "three", "NULL"}}));
+  // The rows of the three runs follow each other: from id 2, from id 3, and from id 2 again.
+  EXPECT_EQ(expected, (Rows{{"2", "two", "0.5"},
+                            {"3", "three", "NULL"},
+                            {"3", "three", "NULL"},
+                            {"2", "two", "0.5"},
+                            {"3", "three", "NULL"}}));
 }
 
 // Transactions are ended by connection, by environment and by the ODBC 2 SQLTransact. Only the
